The multiplexer tests cover one served queue with its slots, job ends and stopping, but not one multiplexer serving two queues. Cover that case: a queue whose slots are taken must not hold up another queue, and both must finish their jobs.

The comment at the top of the tests names slots, the next job after one ends, Stop only when idle, and slot and bandwidth changes. It says nothing about several queues. StopReturnsOnlyWhenIdle sets up a single shared queue, and the other multiplexer tests probably do the same. Yet TransferMultiplexer::Add puts a queue on a list, and each node-side TransferQueue has its own slot count. A serving loop that gave up its pass at the first full queue, or pooled the slots of both queues, could therefore go unnoticed.

I add a case with two queues of one slot each, both served by one multiplexer. The first queue holds a1 and a2, the second holds b1. I add the first queue to the multiplexer before the second, so the full one comes first in the list. Changing the slot counts of an existing case would blur what that case checks, so a separate one is clearer.

With these inputs, a1 and b1 must start while a2 waits, so the gate counts 2 started jobs and each queue reports 1 running. If the loop stopped at the full first queue, only a1 would start and WaitStarted(2) would run into its time limit. If the two slots were pooled, a1 and a2 could both start, and the first queue would report 2 running instead of 1. As things stand, no value for a second queue is checked by StopReturnsOnlyWhenIdle.

The workers may start a1 and b1 in either order, so I check counts per queue and not a sequence. A 50 ms sleep with a 5 ms pass wait gives the loop time for further passes before I check that a2 has not started. Afterwards the gate releases 3 jobs, which is enough for all of them. I wait until the first queue reports 2 done. The job b1 may still be ending at that moment, so I check that the second queue has 1 done only after Stop, which returns once the scheduler is idle. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // Transfer queues and the multiplexer: slots, the next job after one ends,
-// Stop only when idle, slot and bandwidth changes.
+// Stop only when idle, slot and bandwidth changes, two queues served by one
+// multiplexer.
 #include "fst/node/XrdFstOfs.hh"
 #include "fst/txqueue/TransferJob.hh"
 #include "fst/txqueue/TransferMultiplexer.hh"
@@ -157,6 +158,31 @@
   EXPECT_TRUE(Eventually([&] { return queue.GetDone() == 5; }));
   mux.Stop();
   EXPECT_EQ(queue.GetRunning(), 0u);
+}
+
+TEST_F(MultiplexerTest, FullQueueDoesNotHoldUpAnother)
+{
+  kiv::common::TransferQueue a("/a"), b("/b");
+  kiv::common::TransferQueue* sp[] = {&a, &b};
+  kiv::fst::TransferQueue first(&sp[0], 1, 100), second(&sp[1], 1, 100);
+  a.Add("a1");
+  a.Add("a2");
+  b.Add("b1");
+  TransferMultiplexer mux;
+  mux.mPassWait = std::chrono::milliseconds(5);
+  mux.Add(&first);
+  mux.Add(&second);
+  mux.Run();
+  ASSERT_TRUE(mGate.WaitStarted(2));
+  // several passes later a2 still waits for the slot of its own queue
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(mGate.Started(), 2u);
+  EXPECT_EQ(first.GetRunning(), 1u);
+  EXPECT_EQ(second.GetRunning(), 1u);
+  mGate.Release(3);
+  EXPECT_TRUE(Eventually([&] { return first.GetDone() == 2; }));
+  mux.Stop();
+  EXPECT_EQ(second.GetDone(), 1u);
 }
 
 TEST_F(MultiplexerTest, StopReturnsOnlyWhenIdle)
